The tests for the analytic-account edit barely cover what happens when the edit is bound to a record. The script can answer with a corrected code, but the check after an accepted exit expects exactly what the typing already gives, so losing the correction would go unnoticed. The code chosen with the button and the code obtained by writing `grSchet` also need checking on a bound edit. We want tests showing that in these three cases the script's code ends up in the record and in the edit, because the record is what gets saved.

The accepted exit in `ACodeRefusedOnLeavingStaysOutOfTheRecord` is weaker than it looks. The record starts as `60-001`, and `typeAndLeave("41")` puts the caret at 0 and types two digits. This edit overwrites and does not insert, so the typed text is already `41-001`. The test then expects `41-001` in the field and in the edit. A version that posted the typed text and ignored the script's correction would satisfy those expectations just as well.

The other two ways of getting a corrected code are the button and a write to `grSchet`. `CommandsWrittenAsProperties` begins with `Start(kMask, "", 0)`, which takes a text and binds nothing, so its write of `62` to `grSchet` says nothing about a record. The header of the control promises more: the corrected code goes through the data set when the edit is bound, and a written account is posted. That promise deserves its own test.

The setup is what makes a second bound test awkward. Opening a one-row table with `SCHET`, creating a `TDataSource`, setting `DataField` and linking the script object all stand inline in the exit test. I could copy those lines, but two copies of the same binding would drift apart. I move them into the fixture as `SchetRow`, which opens the row for a given code, and `StartBound`, which does the binding and enables typing. The exit test then needs two lines for the same setup.

I keep the dataset as a local variable of each test and pass it to `StartBound` by reference, rather than making it a fixture member. The exit test already owns its `rows` this way, so the order in which the dataset and the form are destroyed stays as it is. A member would also raise the question of whether `ScriptDataset` can be default-constructed, and nothing here needs that answer. `StartBound` leaves the focus alone, because `typeAndLeave` sets it itself. It does clear the log with `GridLog()`, as `Start` does, and the call already in the exit test stays.

For the exit I add a third round and keep the `41-001` checks. The record holds `41-001`, the script is told to answer `42-500`, and the user types `42`. The typed text is `42-001`, so the typed and the corrected code finally differ. The field and the edit must both show `42-500`, and the dataset must be back in `Browse`. Had the typed text been stored, the field would read `42-001` and the test would fail.

The new test binds the edit to `60-001` and focuses it. With the answer `01-001`, `DoButtonClick` must leave `01-001` in the edit and in the field. I do not check the dataset state at this point, because the header says only that the code goes through the data set, not that the button posts it. Next the answer becomes `62-100` and `grSchet` is written as `62`. Here I do expect `Browse`, since posting is part of what that property promises, along with `62-100` in both places.

The test finally leaves the edit with Tab while the script still accepts the code, and checks the field once more. The header says that a refused code is replaced by the value held on entry, which here is `60-001`. An accepted code must not be treated like that, so `62-100` has to survive. Leaving also moves the focus away before the dataset goes out of scope, as the exit test does.

I compare no script log on the bound edit. Whether the bound dataset adds entries of its own would still have to be checked, and these cases are about the stored value rather than the order of calls. Only the test file changes, so the control behaves exactly as before.

@@ -50,6 +50,21 @@
     edit->SetText(text);
     edit->Edit()->setFocus();
     edit->Edit()->setCursorPosition(caret);
+    GridLog();
+  }
+  // A table of one record whose SCHET holds the code.
+  ScriptDataset SchetRow(const std::string& code) {
+    return OpenScriptDataset(NewRowTable({{"SCHET", 'C', 6, 0, ""}}, {{data::Value(std::string(code))}}), true);
+  }
+  // Binds the edit to the record's SCHET and to a script object of kMask, and enables typing.
+  void StartBound(ScriptDataset& rows) {
+    auto* source = new TDataSource(root.get());
+    source->SetDataSet(rows.ds.get());
+    edit->SetDataSource(source);
+    ui::setPropertyText(*edit, "DataField", "SCHET");
+    script = NewObject("AnalitNew", {XbsArg::Int(kMask)});
+    edit->SetScriptObject(script);
+    edit->SetEnabledEdit(true);
     GridLog();
   }
   std::string Typed(const std::string& keys) {
@@ -116,15 +131,8 @@
 // Bound to a record: a code the script accepts on leaving is posted; one it refuses does not stay
 // in the record (a later post would store it), the edit shows the record's code again.
 TEST_F(AnalitTest, ACodeRefusedOnLeavingStaysOutOfTheRecord) {
-  ScriptDataset rows =
-      OpenScriptDataset(NewRowTable({{"SCHET", 'C', 6, 0, ""}}, {{data::Value(std::string("60-001"))}}), true);
-  auto* source = new TDataSource(root.get());
-  source->SetDataSet(rows.ds.get());
-  edit->SetDataSource(source);
-  ui::setPropertyText(*edit, "DataField", "SCHET");
-  script = NewObject("AnalitNew", {XbsArg::Int(kMask)});
-  edit->SetScriptObject(script);
-  edit->SetEnabledEdit(true);
+  ScriptDataset rows = SchetRow("60-001");
+  StartBound(rows);
   auto typeAndLeave = [&](const char* keys) {
     edit->Edit()->setFocus();
     edit->Edit()->setCursorPosition(0);
@@ -149,6 +157,13 @@
   EXPECT_EQ(rows.ds->State(), data::DataSetState::Browse);
   EXPECT_EQ(stored(), "41-001");
   EXPECT_EQ(edit->GetText(), "41-001");
+
+  // The script's code is stored, not the typed 42-001.
+  xbsCall(script, "Answer", {XbsArg::Text("42-500"), XbsArg::Int(1), XbsArg::Int(1)});
+  typeAndLeave("42");
+  EXPECT_EQ(rows.ds->State(), data::DataSetState::Browse);
+  EXPECT_EQ(stored(), "42-500");
+  EXPECT_EQ(edit->GetText(), "42-500");
 }
 
 TEST_F(AnalitTest, DeleteIsSwallowedAndFreeTypingSkipsTheScript) {
@@ -190,6 +205,28 @@
   EXPECT_EQ(exits.Take(), "");
 }
 
+// Bound to a record: the code of the button and of a written account goes into the record too.
+TEST_F(AnalitTest, TheChosenCodeReachesTheRecord) {
+  ScriptDataset rows = SchetRow("60-001");
+  StartBound(rows);
+  edit->Edit()->setFocus();
+  xbsCall(script, "Answer", {XbsArg::Text("01-001"), XbsArg::Int(1), XbsArg::Int(1)});
+  bool cancel = false;
+  edit->DoButtonClick(cancel);
+  EXPECT_EQ(edit->GetText(), "01-001");
+  EXPECT_EQ(rows.ds->FieldByName("SCHET").AsString(), "01-001");
+
+  xbsCall(script, "Answer", {XbsArg::Text("62-100"), XbsArg::Int(1), XbsArg::Int(1)});
+  ui::setPropertyText(*edit, "grSchet", "62");
+  EXPECT_EQ(rows.ds->State(), data::DataSetState::Browse);
+  EXPECT_EQ(edit->GetText(), "62-100");
+  EXPECT_EQ(rows.ds->FieldByName("SCHET").AsString(), "62-100");
+  // An accepted code is not taken back on leaving.
+  QTest::keyClick(edit->Edit(), Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(rows.ds->FieldByName("SCHET").AsString(), "62-100");
+}
+
 TEST_F(AnalitTest, CommandsWrittenAsProperties) {
   Start(kMask, "", 0);
   xbsCall(script, "Answer", {XbsArg::Text("62-100"), XbsArg::Int(1), XbsArg::Int(1)});
